The collation tests do not pin down the Turkish alphabet as a whole. Two rows in the data table claim more than they check: "q after p, w after v" never compares v with w, and "g before ğ before h" never compares ğ with h. A misplaced letter could therefore go unnoticed. We want the tests to cover the order of every pair of letters in the documented alphabet, in lower and upper case, including which case of the same letter comes first, for both UTF-16 and UTF-8 input. Row names should say what their row checks.

The table rows are handwritten pairs, and each row whose texts are not equal in the alphabet is decided at the first position where the two differ in the alphabet. The row named "q after p, w after v" holds "Pazar" and "Quartz", so it is decided by P against Q and says nothing about w. The row named "g before ğ before h" holds "Gözde" and "Ğ", so it is decided by G against Ğ and says nothing about h. Both names promise a second comparison that a two-column row cannot make.

That matters because TurkishCollation documents a complete alphabet of 32 letters, from a to z with ç, ğ, ı, ö, ş and ü in their Turkish places and q, w and x included. A collation like this probably rests on some table or mapping of ranks, and the likely mistake there is one letter in the wrong slot. Suppose w ranked before v. "Pazar" against "Quartz" would still be negative, and the row whose name mentions w would pass. With a row comparing "Vize" with "Web", and with the letters v and w compared directly, the same mistake fails.

The UTF-8 side does not close this gap. According to the comment at the top, utf8OrdersAsUtf16 requires the same sign from compare() and compareUtf8(). If both functions share a wrong rank, they agree with each other and the test is satisfied. Something has to state the expected order independently, and the alphabet itself is the simplest statement of it.

I could keep adding table rows, but adjacent letters alone would need 31 of them, and the case variants would multiply that. Instead I write the alphabet as two strings, one in lower case and one in upper case, with the same letter at the same index, and loop over them in a new slot, alphabetInOrder. I spell out the upper-case string rather than deriving it with toUpper(), because QString::toUpper() does not follow Turkish rules: it turns i into I, whereas here I belongs to ı and İ belongs to i. Checking that the strings have equal length guards against a slip in typing them.

I compare each letter with every later one, not just with its neighbour. Neighbours would be enough if compare() were known to be transitive, but that is a property the test should not assume, and 496 letter pairs cost next to nothing. For each pair I try all four case combinations, since case is documented as ignored first. For example, "B" must sort before "c" and "b" before "C". By plain code point "Z" comes before "a", but here "a" must come before "Z", so a fallback to code points would be caught.

The same letter in both cases is a tie in the alphabet, and the documented tie rule puts lower case first. So "a" must come before "A", and also "ı" before "I" and "i" before "İ". These last two are worth having because code point order gives no consistent help: ı is U+0131 and I is U+0049, while i is U+0069 and İ is U+0130.

Every one of these checks needs the same four calls: compare() and compareUtf8(), each with the arguments in both orders. A small static helper, sortsBefore, holds them and returns true only when the forward results are negative and the reversed results are positive. This keeps the reasoning already used in orders(), where a function that always returns a negative number must not pass. On failure the message shows the two letters, which is enough to find the wrong rank.

In the table I split the two overclaiming rows so that each name matches its one comparison. The existing pairs stay as they are, and "Vize" before "Web" and "Ğ" before "Halk" supply the missing halves within words. The comment at the top speaks of two entry points, so it needs to describe the third test as well. The expectations come from the order documented in the TurkishCollation header, so the collation itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks TurkishCollation through two entry points. orders() takes each pair of texts from a data
+ * Checks TurkishCollation through three entry points. orders() takes each pair of texts from a data
  * table and requires compare() to give a consistent order in both directions, and zero for a text
- * against itself. utf8OrdersAsUtf16 runs every pair from a fixed list through both compare() and
- * compareUtf8() and requires the same sign from each.
+ * against itself. alphabetInOrder() compares every letter of the alphabet with every later one, in
+ * both cases, through compare() and compareUtf8(). utf8OrdersAsUtf16 runs every pair from a fixed
+ * list through both functions and requires the same sign from each.
  */
 #include "TurkishCollation.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void orders_data();
     void orders();
+    void alphabetInOrder();
     void utf8OrdersAsUtf16();
 };
 
@@ -33,8 +35,10 @@
     QTest::newRow("space before letters") << "34 ABC" << "34ABC";
     QTest::newRow("digits before letters") << "34ABC" << "Adana";
     QTest::newRow("prefix first") << "Ada" << "Adana";
-    QTest::newRow("q after p, w after v") << "Pazar" << "Quartz";
-    QTest::newRow("g before ğ before h") << "Gözde" << "Ğ";
+    QTest::newRow("q after p") << "Pazar" << "Quartz";
+    QTest::newRow("w after v") << "Vize" << "Web";
+    QTest::newRow("g before ğ") << "Gözde" << "Ğ";
+    QTest::newRow("ğ before h") << "Ğ" << "Halk";
 }
 
 void TurkishCollationTest::orders()
@@ -46,6 +50,38 @@
     QVERIFY(TurkishCollation::compare(before, after) < 0);
     QVERIFY(TurkishCollation::compare(after, before) > 0);
     QCOMPARE(TurkishCollation::compare(before, before), 0);
+}
+
+// True if a sorts strictly before b in both argument orders, as UTF-16 and as UTF-8.
+static bool sortsBefore(const QString &a, const QString &b)
+{
+    const QByteArray utf8A = a.toUtf8();
+    const QByteArray utf8B = b.toUtf8();
+    return TurkishCollation::compare(a, b) < 0 && TurkishCollation::compare(b, a) > 0
+        && TurkishCollation::compareUtf8(utf8A.constData(), utf8A.size(), utf8B.constData(), utf8B.size()) < 0
+        && TurkishCollation::compareUtf8(utf8B.constData(), utf8B.size(), utf8A.constData(), utf8A.size()) > 0;
+}
+
+void TurkishCollationTest::alphabetInOrder()
+{
+    // The same letter stands at the same index in both. Written out because QString::toUpper()
+    // turns i into I, while here I belongs to ı and İ to i.
+    const QString lower = "abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+    const QString upper = "ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+    QCOMPARE(lower.size(), upper.size());
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QString lowerA = lower.mid(i, 1);
+        const QString upperA = upper.mid(i, 1);
+        // The same letter is a tie in the alphabet: lower case first.
+        QVERIFY2(sortsBefore(lowerA, upperA), qPrintable(lowerA + " / " + upperA));
+        // Different letters: the alphabet decides, whatever the case of either.
+        for (qsizetype j = i + 1; j < lower.size(); ++j) {
+            for (const QString &a : {lowerA, upperA}) {
+                for (const QString &b : {lower.mid(j, 1), upper.mid(j, 1)})
+                    QVERIFY2(sortsBefore(a, b), qPrintable(a + " / " + b));
+            }
+        }
+    }
 }
 
 // SQLite hands the texts over as UTF-8: same order as compare(), ASCII or not.
